What a sound buffer knows about 8-bit and 16-bit samples is scattered. The format check, the refusal text, the size limit, the silence fill, SetSample and GetSample each state their own part of it, and SetSample and GetSample treat anything that is not 8 bits as 16. Nothing ties these parts together, so a change to one can silently contradict another. Please rework this so that the rules of each bit depth stand in one place and the buffer's functions take them from there. Callers must notice no difference: same accepted formats, same messages, same stored bytes, same values read back.

A bit depth means several things to a sound buffer: whether it is accepted, how a refusal names it, how wide a sample is, which byte is silence, and how a full-scale value is converted to stored bytes and back. At present these facts are spread over IsFormatSupported, WhyRefused, Create, SetSample and GetSample. Each place is correct by itself, but they agree only because someone wrote them to agree.

The weakest point is how the two sample functions choose a conversion. Both test bits_ == 8 and treat every other depth as 16-bit, with a literal 2 for the byte offset. The silence fill does the same with bits == 8 ? 0x80 : 0. If IsFormatSupported ever accepted a third depth, all three would compile and quietly apply the 16-bit rules to it.

The number 128 shows the same problem on a smaller scale. It appears as 0x80 in the silence fill, as + 128 in SetSample and as - 128 in GetSample. All three express one fact, that unsigned 8-bit samples are centred on 128. I want that fact to have one name, used by the silence byte and by both conversions.

I therefore describe each depth by one row of a small constant table, SampleFormats. A row holds the bit count, the silence byte, a function that stores a full-scale value and a function that loads one. FindSampleFormat returns the row of a depth, or null when there is none. Being supported then means having a row, so a depth cannot be accepted without its conversions also being supplied.

A smaller alternative is to keep the branches and turn each else into an explicit test for 16. That would remove the silent fallback, but the depth would still be tested in every function, and a new depth would still mean visiting all of them. A class template per sample type would also gather the rules, but the depth is a runtime value in bits_, so a runtime selection would be needed on top of it. The table is that selection already.

I keep everything in an unnamed namespace and leave the class declaration alone. The conversions need only a byte pointer and a value, not the buffer's state, so they have no reason to be members. The signatures of IsFormatSupported, WhyRefused, SetSample and GetSample stay the same, which matters because the sound loader and the OpenAL side call into this class.

The conversions themselves must not change. For an 8-bit buffer, SetSample(0, 0x40000000) shifts the value to 64, adds 128 and stores 192 today. StoreUnsigned8 does the same arithmetic and stores 192. Reading it back gives 192 minus 128, which is 64, and shifting that left by 24 bits gives 0x40000000 both before and after. The unsigned cast before the left shift stays, because a stored byte of 0 gives -128, which must become 0x80000000 without a signed overflow.

For a 16-bit buffer, the value 0x7FFF0000 is stored as 0x7FFF and read back as 0x7FFF0000 under both versions. The sample at index 3 sits at byte offset 6: today that comes from the literal 2, and in the new code from GetBytes(), which is 16 / 8. The copy still goes through std::memcpy in the host's byte order, so neither the alignment assumptions nor the bytes handed to the device change.

The refusal text also belongs to this work, because it spells out "8 or 16 bits" by hand. I build that part from the rows by joining the depths with " or ". A request for 24-bit samples in 2 channels still gets "its 24-bit samples in 2 channels are none a sound buffer takes (8 or 16 bits in 1 or 2 channels)". The new argument goes last in the StringFormat call because its placeholder comes after the one for the plural ending. The channel counts stay written out, since they do not depend on the bit depth.

The size check divides MaxByteSize by the bytes of one frame, and I take the sample width there from the row as well. With 16-bit stereo the divisor is 4 in both versions, so the limit of 0x0FFFFFFF bytes still allows 67108863 frames. GetFrameBytes() in the class declaration computes bits_ / 8 * channels_, which is the same division that GetBytes() performs, so the two widths agree. I leave that accessor as it is.

Dereferencing the result of FindSampleFormat without a test needs a justification in each place. In WhyRefused, an unsupported depth has already returned with the refusal text before the size check. In Create, the samples are filled only for a format that WhyRefused let through. SetSample and GetSample return early unless the buffer is locked, and a buffer whose Create failed cannot be locked, so bits_ holds an accepted depth by then. A null test at these points would only hide a broken rule, so I state the reason in short comments instead.

The new form costs a little on each sample access: a search through two rows and a call through a function pointer, where there was one branch. The sound loader writes samples one at a time in at least one path, so this cost is real, but the work per sample stays tiny and constant. Caching the row in the object would avoid the search, but it would need a new member in the class for probably no audible or measurable benefit.

Because the aim is that nothing changes for callers, the tests should pin down exact values. Useful checks are that a fresh 8-bit buffer holds 0x80 in every byte and a fresh 16-bit buffer holds 0, that 0x40000000 and the extremes survive a round trip at both depths as far as the depth allows, and that the sample after the last one is ignored on writing and reads 0. I would also compare the whole refusal text for an unsupported depth, since part of it is now assembled.

Finally, the comment at the top of the file should tell a reader where the depth rules live, so that the next person extends the table instead of adding another comparison. Another depth would also need the device side to accept it, which still has to be checked when that day comes. I add no such depth here, because the set of accepted formats has to stay exactly 8 and 16 bits.

@@ -4,6 +4,10 @@
  * and makes the device buffer. SetLockState is the gate for sample access: locks expose samples_,
  * and an unlock after any write lock uploads them. Voices are created through the subclass and
  * stay listed in voices_ until their destructors remove themselves.
+ *
+ * What a bit depth means here (its sample width, its silence, its conversions from and to
+ * full-scale values) stands in one row of SampleFormats. The members of SoundBuffer look their
+ * depth up there instead of comparing bit counts themselves.
  */
 #include "audio/SoundBuffer.h"
 
@@ -14,8 +18,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quarn {
+
+namespace {
+
+// How samples of one bit depth lie in a buffer. The conversions take and give signed 32-bit
+// full-scale values, whatever the depth.
+struct SampleFormat {
+    uint32_t bits;
+    // The byte that fills a silent buffer.
+    uint8_t silence;
+    void (*store)(uint8_t* target, int32_t value);
+    int32_t (*load)(const uint8_t* source);
+
+    constexpr uint32_t GetBytes() const { return bits / 8; }
+};
+
+// 8-bit samples are unsigned around this value.
+constexpr uint8_t Unsigned8Middle = 128;
+
+void StoreUnsigned8(uint8_t* target, int32_t value) {
+    // For example, value 0x40000000 gives 64 after the shift, stored as 192; the range
+    // -128..127 maps to 0..255.
+    *target = static_cast<uint8_t>((value >> 24) + Unsigned8Middle);
+}
+
+int32_t LoadUnsigned8(const uint8_t* source) {
+    // The byte minus 128 becomes an int; the unsigned cast lets the shift avoid a signed
+    // overflow, e.g. byte 0 gives -128, then 0x80000000.
+    return static_cast<int32_t>(static_cast<uint32_t>(*source - Unsigned8Middle) << 24);
+}
+
+void StoreSigned16(uint8_t* target, int32_t value) {
+    // In the host's order, as the device takes 16-bit samples.
+    const auto sample = static_cast<int16_t>(value >> 16);
+    std::memcpy(target, &sample, sizeof(sample));
+}
+
+int32_t LoadSigned16(const uint8_t* source) {
+    int16_t sample;
+    std::memcpy(&sample, source, sizeof(sample));
+    return static_cast<int32_t>(static_cast<uint32_t>(sample) << 16);
+}
+
+// Every depth a sound buffer takes; a depth without a row is refused.
+constexpr SampleFormat SampleFormats[] = {
+    {8, Unsigned8Middle, StoreUnsigned8, LoadUnsigned8},
+    {16, 0, StoreSigned16, LoadSigned16},
+};
+
+// The row of a bit depth; null when a sound buffer does not take it.
+const SampleFormat* FindSampleFormat(uint32_t bits) {
+    for (const SampleFormat& format : SampleFormats) {
+        if (format.bits == bits) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The depths of the table as a refusal names them: "8 or 16".
+std::string DescribeDepths() {
+    std::string text;
+    for (const SampleFormat& format : SampleFormats) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += std::to_string(format.bits);
+    }
+    return text;
+}
+
+} // namespace
 
 SoundBuffer::~SoundBuffer() {
     DeleteVoices();
@@ -31,15 +107,15 @@
 }
 
 bool SoundBuffer::IsFormatSupported(uint32_t bits, uint32_t channels) {
-    return (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+    return FindSampleFormat(bits) != nullptr && (channels == 1 || channels == 2);
 }
 
 std::string SoundBuffer::WhyRefused(uint32_t length, uint32_t bits, uint32_t rate,
                                     uint32_t channels) {
     if (!IsFormatSupported(bits, channels)) {
         return StringFormat("its %u-bit samples in %u channel%s are none a sound buffer takes "
-                            "(8 or 16 bits in 1 or 2 channels)",
-                            bits, channels, channels == 1 ? "" : "s");
+                            "(%s bits in 1 or 2 channels)",
+                            bits, channels, channels == 1 ? "" : "s", DescribeDepths().c_str());
     }
     if (rate < MinSampleRate || rate > MaxSampleRate) {
         return StringFormat("its sample rate of %u Hz is outside the %u to %u Hz a sound buffer "
@@ -50,7 +126,8 @@
         return "it holds no sample";
     }
     // Dividing rather than multiplying keeps length times frame bytes from overflowing 32 bits.
-    if (length > MaxByteSize / (bits / 8 * channels)) {
+    // The depth has a row, or the format check above would have refused it.
+    if (length > MaxByteSize / (FindSampleFormat(bits)->GetBytes() * channels)) {
         return StringFormat("it decodes to more than the %u bytes a sound buffer holds",
                             MaxByteSize);
     }
@@ -67,8 +144,8 @@
         bits_ = bits;
         rate_ = rate;
         is3D_ = (flags & SoundBuffer3D) != 0 && channels == 1;
-        // Silence: 8-bit samples are unsigned around 128.
-        samples_.assign(size_t(length) * GetFrameBytes(), bits == 8 ? 0x80 : 0);
+        // Silence; WhyRefused let the depth through, so it has a row.
+        samples_.assign(size_t(length) * GetFrameBytes(), FindSampleFormat(bits)->silence);
         lockState_ = SoundUnlocked;
         locked_ = false;
         written_ = false;
@@ -127,30 +204,19 @@
     if (!locked_ || index >= size_t(length_) * channels_) {
         return;
     }
-    if (bits_ == 8) {
-        // For example, value 0x40000000 gives 64 after the shift, stored as 192; the range
-        // -128..127 maps to 0..255.
-        samples_[index] = static_cast<uint8_t>((value >> 24) + 128);
-    } else {
-        // In the host's order, as the device takes 16-bit samples.
-        const auto sample = static_cast<int16_t>(value >> 16);
-        // The index counts samples, so 16-bit data sits at twice that byte offset.
-        std::memcpy(&samples_[size_t(index) * 2], &sample, 2);
-    }
+    // Only a created buffer can be locked, so bits_ has a row here.
+    const SampleFormat& format = *FindSampleFormat(bits_);
+    // The index counts samples, so the byte offset grows with their width.
+    format.store(&samples_[size_t(index) * format.GetBytes()], value);
 }
 
 int32_t SoundBuffer::GetSample(uint32_t index) const {
     if (!locked_ || index >= size_t(length_) * channels_) {
         return 0;
     }
-    if (bits_ == 8) {
-        // The byte minus 128 becomes an int; the unsigned cast lets the shift avoid a signed
-        // overflow, e.g. byte 0 gives -128, then 0x80000000.
-        return static_cast<int32_t>(static_cast<uint32_t>(samples_[index] - 128) << 24);
-    }
-    int16_t sample;
-    std::memcpy(&sample, &samples_[size_t(index) * 2], 2);
-    return static_cast<int32_t>(static_cast<uint32_t>(sample) << 16);
+    // As in SetSample, a locked buffer has a row for bits_.
+    const SampleFormat& format = *FindSampleFormat(bits_);
+    return format.load(&samples_[size_t(index) * format.GetBytes()]);
 }
 
 int SoundBuffer::SetFlags(uint32_t mask, uint32_t value) {
